The notes that DrawStatisticsNotes writes in the lower band are each drawn as one line, however narrow the client area is. When the layout's client width is small, the end of a long note runs past the right edge and cannot be read. Each note should continue on further lines within the client width, without overlapping the note after it. Where the notes already fit, the picture should stay as it is.

DrawStatisticsNotes passes each note to a single TextOut call at a fixed offset below b: 50 for the first line, then steps of 20 down to 150 in mode StatisticsDisplay. Canvas places text by its top-left corner and does no wrapping, and these calls never consult l.client_width. A note that is wider than the space to its right therefore simply runs on. The longest notes carry the actual warnings, such as when the software refuses to show five-degree values, so losing their ends matters.

Note 3 shows the problem. If a Chinese character is 16 pixels wide and an ASCII character 8, which is what I assume for this font, the note is about 800 pixels wide. Starting at x = 30, it ends near 830. With a client_width of 1260 that fits, but with 800 the last 30 pixels are lost. With wrapping at 800, the line breaks before the last two characters, which go to b + 130. Note 4 then starts at b + 150 instead of b + 130, and the closing semitone remark moves from b + 150 to b + 170. At 1260 nothing breaks, so every note is still one TextOut call with the same string at the same position.

I want the break to come from measured width, not from hand-split strings. Fixed splits would suit one width only and would change the picture on wide windows, where it is fine today. Canvas already offers TextWidth, and it depends on the selected font, so measuring has to happen after SelectFont, as it does here. A smaller font for narrow windows would also avoid the overflow, but it would make the notes harder to read. Because a wrapped note takes more lines, the fixed offsets have to give way to a running y: a small helper draws one note and returns the y of the line below it, keeping the 20-pixel step.

The strings are UTF-8, so a break must never fall inside a character. The helper moves forward by whole characters, treating bytes of the form 10xxxxxx as part of the preceding one. Chinese text has no spaces to break at, so breaking between any two characters is reasonable, although a line may then begin with a punctuation mark. If even one character is too wide, it is still drawn alone on its line, so the loop always advances and no empty line appears. The helper does not limit the notes at the bottom: on a very short window, extra lines can go below the client height, and the fixed offsets have no such limit either.

The notes for PitchStatisticsEntered and ToneStatistics go through the same helper, so the three modes behave alike. A test should draw StatisticsDisplay with a narrow client_width on a wider image and check that no text appears at or beyond that x, and that there is ink on the extra line. A second check at 1260 should find the notes at their present offsets. The helper takes a std::string, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include "views/statistics_overlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dsp/band_curves.h"
 #include "views/main_bands.h"
@@ -19,6 +20,25 @@
 constexpr int kBandTextHeight = 16;
 constexpr int kPromptX = 100, kPromptY = 138;  // over the pitch panel's hint line
 constexpr int kPitchHintX = 150;               // where the bands write kPitchHint
+constexpr int kNoteLineStep = 20;
+
+// Writes a note from (x, y) in lines that end by x = right, and returns the y of the line below it.
+int DrawNote(Canvas& c, int x, int y, int right, const std::string& note) {
+  size_t start = 0;
+  for (size_t end = 0; end < note.size();) {
+    size_t next = end + 1;
+    // A UTF-8 character is never split: its continuation bytes are 10xxxxxx.
+    while (next < note.size() && (note[next] & 0xC0) == 0x80) ++next;
+    if (end > start && x + c.TextWidth(note.substr(start, next - start)) > right) {
+      c.TextOut(x, y, note.substr(start, end - start));
+      y += kNoteLineStep;
+      start = end;
+    }
+    end = next;
+  }
+  c.TextOut(x, y, note.substr(start));
+  return y + kNoteLineStep;
+}
 }  // namespace
 
 void DrawPickedItem(Canvas& c, const stats::PickedItem& item, const OverlayLayout& l) {
@@ -64,18 +84,20 @@
   c.SelectFont(kBandTextHeight, 0, "宋体");
   c.SetBkMode(BkMode::kTransparent);
   c.SetTextColor(kBlack);
+  int y = b + 50;
   if (analysis_mode == mode::StatisticsDisplay) {
-    c.TextOut(20, b + 50, "使用五度坐标注意：");
-    c.TextOut(30, b + 70, "1：五度坐标是相对坐标，以最低音高为零，最高音高为5，这两个值因人而异，只能来自语料。");
-    c.TextOut(30, b + 90, "2：所以如果一个音高统计文件的语料中缺最低或最高的音高值，五度值将不正确。");
-    c.TextOut(30, b + 110,
-              "3：如一个音高统计文件的语料中最高音高/最低音高<1.5，肯定语料不全，软件将拒绝显示声调格局图及五度值。");
-    c.TextOut(30, b + 130, "4：而且结果的五度值会随所涉及语料变化，如画格局图和分组图时其值就可能有差别，不是一成不变的值。");
-    c.TextOut(30, b + 150, "  使用半音调坐标将不会有这些问题。");
+    y = DrawNote(c, 20, y, l.client_width, "使用五度坐标注意：");
+    y = DrawNote(c, 30, y, l.client_width, "1：五度坐标是相对坐标，以最低音高为零，最高音高为5，这两个值因人而异，只能来自语料。");
+    y = DrawNote(c, 30, y, l.client_width, "2：所以如果一个音高统计文件的语料中缺最低或最高的音高值，五度值将不正确。");
+    y = DrawNote(c, 30, y, l.client_width,
+                 "3：如一个音高统计文件的语料中最高音高/最低音高<1.5，肯定语料不全，软件将拒绝显示声调格局图及五度值。");
+    y = DrawNote(c, 30, y, l.client_width,
+                 "4：而且结果的五度值会随所涉及语料变化，如画格局图和分组图时其值就可能有差别，不是一成不变的值。");
+    DrawNote(c, 30, y, l.client_width, "  使用半音调坐标将不会有这些问题。");
   } else if (analysis_mode == mode::PitchStatisticsEntered) {
-    c.TextOut(30, b + 50, "注意：现在应该进入菜单中的“选择统计语料“");
+    DrawNote(c, 30, y, l.client_width, "注意：现在应该进入菜单中的“选择统计语料“");
   } else {
-    c.TextOut(30, b + 50, "选择语料时，一个音高统计文件中宜选同一个发音人的语料，不同人的音高平均其意义不明确。");
+    DrawNote(c, 30, y, l.client_width, "选择语料时，一个音高统计文件中宜选同一个发音人的语料，不同人的音高平均其意义不明确。");
   }
 }
 
